The invoice menu commands behave badly when they have nothing to act on. With no invoice window open, printing all or e-mailing all viewed invoices still asks for confirmation and then announces that it has finished, as if invoices had gone out. "Open invoice..." does nothing at all when no database is open.

In these cases, each command should tell the user why it cannot run. The two bulk commands should skip the question, the finish message and, for e-mail, the log report, and return false. With invoice windows open, their questions, order and messages should stay as they are.

PrintAllViewedInvoices and EmailAllViewedInvoices have the same shape. Each asks its question, takes the frames from CInvoiceFrame::openFrames inside a CWaitCursor scope, calls one member on each frame, and shows a finish message. Neither looks at whether openFrames returned anything. An empty list simply makes the loop run zero times, and the rest of the function goes on as if work had been done.

Take an MDI area with no invoice windows and a user who chooses to print all invoices and answers Yes. Today the user sees "Print all viewed invoices?", the wait cursor goes on and off again, and then "Finished printing all viewed invoices." appears and the function returns true. Nothing was printed, yet both the message and the result say the opposite. After the change, the same call shows a single information message, "No invoice windows are open.", and returns false without asking anything.

The e-mail command has the same fault with one addition. After its finish message it calls ReportLogOutcome(true, -1, false), and -1 means that the operation log's own problem flag decides the outcome. With no frames, this command has logged nothing itself, so any problem reported there would probably come from an earlier operation. I have not checked when that flag is reset. Returning before the report avoids the question, because a run that never started has no outcome to report.

OpenInvoiceByNumber fails in a quieter way. When theDatabase() returns nullptr, it returns at once, so the user picks the command and sees no reaction. The early return itself is right, since CInvoiceFrame::open needs a Database reference, but the user should learn the reason. I show "No database is open." with the Exclamation icon before returning. This state is probably rare in the running program, but a silent menu command is hard to tell apart from a broken one.

I could put an emptiness check at the top of each bulk function. That would work, but the two bodies already repeat the question, the wait cursor, the loop and the finish message, and the new check belongs to that same sequence. I prefer one file-local template, RunOverOpenInvoices, which takes the question, the finish text and the operation to run on a frame. Both commands then treat an empty area in the same way, and the finish message can only be reached once a frame was found and the user said Yes. Only the e-mail command has a further step, the log report, and that stays in its own function behind the returned bool.

Another option is to disable the two menu entries while no invoice window is open. That needs the enabled state to follow windows being opened and closed, and a stale state would block a command that ought to work. It would also leave direct calls to the two functions with the wrong finish message. Checking at the moment the command runs covers both routes and needs no extra state.

For the return value I choose false in the empty case. The functions are documented as returning false when the user said No, and in both cases nothing was printed or e-mailed. Returning true would keep today's value for an empty area after a Yes, but it would also make the e-mail function unable to tell from the helper's result that it should skip the report. The window tests assert both true and false results from printing and a true result from e-mailing. They probably do so with invoices open, which still has to be confirmed before relying on it.

The helper calls openFrames twice, once for the emptiness check and once after the question. I do this on purpose, because the question can keep the application waiting, and the loop should work on the windows that are open when the user answers, as it does now. With invoices 7 and 12 opened in that order and a Yes, the present lines ask, run printDirect on 7 and then on 12, show the finish message and return true. The new lines do the same. A No still returns false before the wait cursor appears, and the wait cursor still ends before the finish message. A failed print still does not suppress the finish message, because I leave the result of printDirect unused, as it is today.

A test should call both bulk functions on an empty area with a user interface that would answer Yes. It should expect a false result, no question, and exactly one message, "No invoice windows are open.". A second case with two windows should pin the question, the order and the finish text. A third should call OpenInvoiceByNumber without a database and expect "No database is open." and no number dialog.

@@ -2,6 +2,7 @@
  * Adds the main window's invoice commands to a menu and carries them out over the MDI area's
  * invoice windows. Installing the commands also makes a function-local static CGuiInvoicePrinter
  * the default invoice printer, so that object lasts until the program ends.
+ * A command that has nothing to act on (no open database, no open invoice window) says so.
  */
 #include "ui/invoice/invoicecommands.h"
 
@@ -17,6 +18,32 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <limits>
+
+namespace {
+
+// Asks `question`, runs `command` on each open invoice window of `area` and shows `finished`.
+// False, with nothing run, when the user says No or when no invoice window is open; the latter is
+// told to the user in place of the question.
+template <class Command>
+bool RunOverOpenInvoices(QMdiArea* area, const QString& question, const QString& finished,
+                         Command command) {
+    if (CInvoiceFrame::openFrames(area).isEmpty()) {
+        ui().showMessage(QStringLiteral("No invoice windows are open."), MessageIcon::Information);
+        return false;
+    }
+    if (!ui().askYesNo(question, MessageIcon::Question))
+        return false;
+    {
+        CWaitCursor wait;
+        // Taken anew after the question; openFrames gives the frames in creation order.
+        for (CInvoiceFrame* frame : CInvoiceFrame::openFrames(area))
+            command(frame);
+    }
+    ui().showMessage(finished, MessageIcon::Information);
+    return true;
+}
+
+} // namespace
 
 void AddInvoiceWindowCommands(QWidget* mainWindow, QMdiArea* area, QMenu* menu) {
     // Static, so the pointer given to SetDefaultInvoicePrinter stays valid after this function
@@ -40,8 +67,10 @@
 
 void OpenInvoiceByNumber(QWidget* parent, QMdiArea* area) {
     Database* db = theDatabase();
-    if (!db)
+    if (!db) {
+        ui().showMessage(QStringLiteral("No database is open."), MessageIcon::Exclamation);
         return;
+    }
     bool ok = false;
     // Numbers start at 1, which is both the initial value and the minimum; Cancel leaves ok false,
     // so nothing opens.
@@ -53,33 +82,18 @@
 }
 
 bool PrintAllViewedInvoices(QMdiArea* area) {
-    if (!ui().askYesNo(QStringLiteral("Print all viewed invoices?"), MessageIcon::Question))
-        return false;
-    {
-        CWaitCursor wait;
-        // openFrames gives the frames in creation order; each printDirect shows its own errors,
-        // and the finish message follows either way.
-        for (CInvoiceFrame* frame : CInvoiceFrame::openFrames(area))
-            frame->printDirect();
-    }
-    ui().showMessage(QStringLiteral("Finished printing all viewed invoices."),
-                     MessageIcon::Information);
-    return true;
+    // Each printDirect shows its own errors, and the finish message follows either way.
+    return RunOverOpenInvoices(area, QStringLiteral("Print all viewed invoices?"),
+                               QStringLiteral("Finished printing all viewed invoices."),
+                               [](CInvoiceFrame* frame) { frame->printDirect(); });
 }
 
 bool EmailAllViewedInvoices(QMdiArea* area) {
-    if (!ui().askYesNo(QStringLiteral("Email invoices for all displayed invoices?"),
-                       MessageIcon::Question))
+    // Each emailWithOwnPlan logs its failure, and the log report comes after the finish message.
+    if (!RunOverOpenInvoices(area, QStringLiteral("Email invoices for all displayed invoices?"),
+                             QStringLiteral("Finished emailing all displayed invoices."),
+                             [](CInvoiceFrame* frame) { frame->emailWithOwnPlan(); }))
         return false;
-    {
-        CWaitCursor wait;
-        // Each emailWithOwnPlan logs its failure, and the log report comes after the finish
-        // message.
-        for (CInvoiceFrame* frame : CInvoiceFrame::openFrames(area))
-            frame->emailWithOwnPlan();
-    }
-    ui().showMessage(QStringLiteral("Finished emailing all displayed invoices."),
-                     MessageIcon::Information);
     ReportLogOutcome(true, -1, false);
     return true;
 }
